The benchmark repeats itself in ways that can drift apart. Three functions each handle opening, writing and closing an output file by hand, and they disagree: when the mark list is written, the individual writes go unchecked, so a failure partway can pass as success. The two result lines are separate copies of one format, the megabyte is spelled out in several forms, and the mark file's path is built twice. Each of these should have a single definition. Printed text, file contents and exit codes should stay as they are, except that a failed mark-list write must count as a failure.

Three functions in this benchmark produce a file: `WriteCurrentUnitFile`, `WriteDzx` and `PlainCopy`. Each one calls `std::fopen` with "wb", tracks success in its own way, and combines that with the result of `std::fclose`. The protocol is the same each time, but it is written out three times, and the three versions are not equally strict.

`WriteCurrentUnitFile` compares every `std::fwrite` result with the requested size and carries a local `ok` through the loop. `PlainCopy` does the same, and it also has to cope with either of its two handles being null. `WriteDzx` ignores what `std::fprintf` returns and trusts `std::fclose` alone.

That last point is a real weakness and not only a matter of style. `std::fclose` reports on flushing what is still buffered and on closing the handle; it is not required to report a write that failed earlier. With an argument of 2048 megabytes there are 2048 * 1024 * 1024 / 8192 = 262144 scans, so the loop lists 1049 marks at up to 35 bytes each, roughly 36 KB of text. That is more than a typical stdio buffer, so several flushes probably happen before the close. If one of them fails and the last one succeeds, the function can return true for a damaged mark list.

I want one small type that owns an output file and remembers whether everything so far has worked. `OutputFile` opens the path in its constructor, `Write` does nothing once a failure is recorded, and `Close` folds the result of `std::fclose` into the same flag. A failed open is simply the first failure, so callers need no separate null check. `WriteCurrentUnitFile` then fills in its header even when the open failed, but it skips the scan loop and still returns false.

The destructor calls `Close`, which sets the handle to null after closing it, so an explicit `Close` followed by destruction closes the file once. Copying is deleted, because two owners of one `std::FILE*` would close it twice. `Write` must not follow `Close`, and none of the three functions does that, so I state the rule in the comment instead of adding another branch.

A free helper that takes a handle and a flag would also remove some repetition, but every caller would still have to remember the open check and the final `std::fclose`. Switching to `std::ofstream` is another possibility. I prefer to stay with stdio, because `PlainCopy` is the baseline of the measurement and should keep issuing the same 1 MB `std::fread` and `std::fwrite` calls. A different stream layer could shift the very ratio that this program exists to report.

For `WriteDzx` I build the text in a `std::string` and write it in one call. The literals are unchanged and `std::to_string` prints a `long long` just as `%lld` does, so scan 250 still gives `<WayPt><scan>250</scan></WayPt>` and a newline. With zero scans the loop adds nothing, and the opening and closing tags are still written, as today. At about 36 KB for the 2048 MB example, holding the text in memory costs next to nothing.

`PlainCopy` needs a little care over its failure cases. Today it opens both files before testing either, so an unreadable input still leaves an empty output behind. I construct the `OutputFile` first and open the input second, which keeps that result: the early return for a null `in` lets the destructor close the empty output. If the output cannot be opened instead, `out.ok()` is false, the loop never runs, the input is closed, and `Close` returns false.

The result lines are the second duplication. The copy and convert lines in `main` pass the same five values through the same format, and they differ only in the label and its padding. Anyone who adds a figure or changes a precision has to do it twice, in lines whose whole point is to be compared with each other. A `PrintRun` function that takes the label, the `Run` and `input_mb` keeps them aligned by construction.

The padding has to come out exactly as before. Today "copy:" is followed by four spaces and "convert:" by one, so the status starts after nine characters in both. With `%-8s` and one space, the five characters of "copy:" are padded to eight and then separated, which again gives nine, while "convert:" already fills its eight. A successful copy that takes 2.00 s for 2048 MB of input still prints `copy:    ok 2.00 s` and then 1024 MB/s.

The third repetition is the megabyte itself. It appears as `1024 * 1024` in the scan count, as `1 << 20` for the copy buffer, and as `1048576.0` in two conversions. I give it the name `kMegabyte` and add `InMegabytes` for the conversions. The constant is a `long long`, since the scan count is computed in that type and should not slip into unsigned arithmetic.

The numbers stay equal. For 262144 scans, the present expression multiplies by 8192 in `double` and divides by 1048576.0, which gives 2048. The new one multiplies in `long long` and converts afterwards, which gives 2048 as well. The product cannot exceed in magnitude the byte count from which `scans` was derived, so it brings no new overflow. The buffer is still 1048576 bytes.

The last item is the path of the mark file, which `main` composes once to write the file and again to remove it. If the two ever differed, cleanup would silently leave a file behind, because `fs::remove` does not treat a missing path as an error. Naming it `marks` next to `big`, `copy` and `out` puts all four files in one place, and the cleanup list then reads from those names.

A check should pin down that, with a small size argument, the generated files are byte for byte the same before and after and that the two result lines keep their columns. It should also confirm that an unwritable folder still ends with the "cannot write" message and exit code 1. The one intended difference is a short write in the mark list, which now makes `WriteDzx` return false and so takes that same path in `main`. A small full file system would be a practical way to provoke it.

@@ -38,10 +38,38 @@
 constexpr int kSamples = 2048;
 constexpr size_t kScanBytes = kSamples * 4;
 constexpr uint16_t kBlocks = 128;
+constexpr long long kMegabyte = 1024 * 1024;
+
+double InMegabytes(long long bytes) { return static_cast<double>(bytes) / static_cast<double>(kMegabyte); }
+
+// A file being written. The first failure, from opening to closing, is kept:
+// later writes do nothing and Close() returns false. No Write() may follow
+// Close().
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : file_(std::fopen(path.c_str(), "wb")), ok_(file_ != nullptr) {}
+  ~OutputFile() { Close(); }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+  void Write(const void* data, size_t size) { ok_ = ok_ && std::fwrite(data, 1, size, file_) == size; }
+
+  // Whether the file was opened, written and closed without a failure.
+  bool Close() {
+    if (file_) ok_ = std::fclose(file_) == 0 && ok_;
+    file_ = nullptr;
+    return ok_;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ok_;
+};
 
 bool WriteCurrentUnitFile(const fs::path& path, long long scans) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  OutputFile file(path);
   karvel::DztHeader header;
   header.SetU16(karvel::dzt::kId, 0x07FF);
   header.SetU16(karvel::dzt::kDataOffset, kBlocks);
@@ -51,39 +79,38 @@
   header.SetF32(karvel::dzt::kRangeNs, 100);
   std::vector<uint8_t> block(static_cast<size_t>(kBlocks) * 1024, 0);
   std::copy(header.bytes.begin(), header.bytes.end(), block.begin());
-  bool ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  file.Write(block.data(), block.size());
   std::vector<uint8_t> scan(kScanBytes);
-  for (long long k = 0; ok && k < scans; ++k) {
+  for (long long k = 0; file.ok() && k < scans; ++k) {
     karvel::StoreU32LE(scan, 0, static_cast<uint32_t>(k));
     karvel::StoreU32LE(scan, 4, k % 100 == 0 ? 0xE8000000u : 0);
     for (size_t d = 2; d < kSamples; ++d) {
       const int32_t value = static_cast<int32_t>(((d * 37 + static_cast<size_t>(k) * 11) % 2001) - 1000) * 3000;
       karvel::StoreU32LE(scan, 4 * d, static_cast<uint32_t>(value));
     }
-    ok = std::fwrite(scan.data(), 1, scan.size(), file) == scan.size();
+    file.Write(scan.data(), scan.size());
   }
-  return std::fclose(file) == 0 && ok;
+  return file.Close();
 }
 
 bool WriteDzx(const fs::path& path, long long scans) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  std::fprintf(file, "<?xml version=\"1.0\"?>\n<DZX><File><Profile>\n");
-  for (long long k = 0; k < scans; k += 250) std::fprintf(file, "<WayPt><scan>%lld</scan></WayPt>\n", k);
-  std::fprintf(file, "</Profile></File></DZX>\n");
-  return std::fclose(file) == 0;
+  std::string text = "<?xml version=\"1.0\"?>\n<DZX><File><Profile>\n";
+  for (long long k = 0; k < scans; k += 250) text += "<WayPt><scan>" + std::to_string(k) + "</scan></WayPt>\n";
+  text += "</Profile></File></DZX>\n";
+  OutputFile file(path);
+  file.Write(text.data(), text.size());
+  return file.Close();
 }
 
 bool PlainCopy(const fs::path& from, const fs::path& to) {
+  OutputFile out(to);
   std::FILE* in = std::fopen(from.c_str(), "rb");
-  std::FILE* out = std::fopen(to.c_str(), "wb");
-  bool ok = in && out;
-  std::vector<char> buffer(1 << 20);
-  for (size_t got; ok && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
-    ok = std::fwrite(buffer.data(), 1, got, out) == got;
-  if (in) std::fclose(in);
-  if (out) ok = std::fclose(out) == 0 && ok;
-  return ok;
+  if (!in) return false;
+  std::vector<char> buffer(kMegabyte);
+  for (size_t got; out.ok() && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0;)
+    out.Write(buffer.data(), got);
+  std::fclose(in);
+  return out.Close();
 }
 
 struct Run {
@@ -115,6 +142,12 @@
   return run;
 }
 
+// One line of results; the labels are padded so that the lines align.
+void PrintRun(const char* label, const Run& run, double input_mb) {
+  std::printf("%-8s %s %.2f s (cpu %.2f s), %.0f MB/s, peak memory %.1f MB\n", label, run.ok ? "ok" : "FAILED",
+              run.seconds, run.cpu_seconds, input_mb / run.seconds, run.peak_kb / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,15 +160,16 @@
     else if (positional++ == 0) megabytes = std::atoll(argv[i]);
     else folder = argv[i];
   }
-  const long long scans = megabytes * 1024 * 1024 / static_cast<long long>(kScanBytes);
-  const fs::path big = folder / "BIG.DZT", copy = folder / "COPY.DZT", out = folder / "BIG16.DZT";
+  const long long scans = megabytes * kMegabyte / static_cast<long long>(kScanBytes);
+  const fs::path big = folder / "BIG.DZT", marks = folder / "BIG.DZX";
+  const fs::path copy = folder / "COPY.DZT", out = folder / "BIG16.DZT";
   std::printf("writing %s: %lld scans of %d 32-bit samples (%.0f MB)...\n", big.c_str(), scans, kSamples,
-              static_cast<double>(scans) * kScanBytes / 1048576.0);
-  if (!WriteCurrentUnitFile(big, scans) || !WriteDzx(folder / "BIG.DZX", scans)) {
+              InMegabytes(scans * static_cast<long long>(kScanBytes)));
+  if (!WriteCurrentUnitFile(big, scans) || !WriteDzx(marks, scans)) {
     std::fprintf(stderr, "cannot write %s\n", big.c_str());
     return 1;
   }
-  const double input_mb = static_cast<double>(fs::file_size(big)) / 1048576.0;
+  const double input_mb = InMegabytes(static_cast<long long>(fs::file_size(big)));
 
   const Run copied = InChild([&] { return PlainCopy(big, copy); });
   karvel::ConversionReport report;
@@ -144,10 +178,8 @@
     if (!result.ok()) std::fprintf(stderr, "%s\n", result.message.c_str());
     return result.ok();
   });
-  std::printf("copy:    %s %.2f s (cpu %.2f s), %.0f MB/s, peak memory %.1f MB\n", copied.ok ? "ok" : "FAILED",
-              copied.seconds, copied.cpu_seconds, input_mb / copied.seconds, copied.peak_kb / 1024.0);
-  std::printf("convert: %s %.2f s (cpu %.2f s), %.0f MB/s, peak memory %.1f MB\n", converted.ok ? "ok" : "FAILED",
-              converted.seconds, converted.cpu_seconds, input_mb / converted.seconds, converted.peak_kb / 1024.0);
+  PrintRun("copy:", copied, input_mb);
+  PrintRun("convert:", converted, input_mb);
   std::printf("convert / copy time: %.2f\n", converted.seconds / copied.seconds);
 
   bool good = copied.ok && converted.ok;
@@ -158,7 +190,7 @@
     good = good && size == expected;
   }
   if (!keep) {
-    for (const fs::path& path : {big, copy, out, folder / "BIG.DZX"}) fs::remove(path);
+    for (const fs::path& path : {big, copy, out, marks}) fs::remove(path);
   }
   return good ? 0 : 1;
 }
